The assist report of a match prints only totals: how often auto-aim locked, how many frames it pulled the look, how often auto-shoot fired, then shots and hits. Matches of different lengths are hard to compare that way, and the reader has to do the division by hand. When the assists are reported, the same line should end with averages: pulled frames per lock, hits per lock, and shots per auto-shoot firing. An average with nothing to divide by should be left out. The existing text should stay as it is, and so should reports without assists.

`Print` writes one line per match. With `assists` set, that line starts with the totals for locks, pulled frames and auto-shoot firings, and in either case it finishes with the shots, the hits and the hit rate. The hit rate is the only figure on the line that doesn't depend on how long the match ran. The assist totals grow with the match, so 90 pulled frames says little until it is set against the number of locks.

Three ratios answer the questions these totals raise. Pulled frames per lock shows how long the aim bends the look for each target it takes. Hits per lock shows what a lock is worth in damage events. Shots per auto-shoot firing gives a rough burst length, because `autoShootPulls` counts the times auto-shoot began to fire after a frame without, not single rounds. All the inputs are already in `Counts`, so nothing new has to be gathered during the match.

I work the averages out at print time. `Counts` already has `HitRate` as a derived value, and matching members beside it would be a natural alternative, but they would widen the declared interface for numbers that only the report needs. Extra stored fields would be worse, because `operator+=` sums counts field by field, and summing averages gives a wrong result. A file-local helper that turns a finished `Counts` into text avoids both problems.

Zero divisors are the main edge case. A match can end with no lock or with auto-shoot never firing, and an average over no occurrences has no value. `HitRate` returns 0.0 when there are no shots, but "0.0 pulled frames per lock" would read as a measurement of very weak aim, so I leave such an average out. The phrase "on average" is written only in front of the first average that remains. When both locks and firings are zero, the helper returns an empty string and the line ends after the hit rate, as it does today.

Take 4 locks, 90 pulled frames, 6 auto-shoot firings, 30 shots and 12 hits, with `assists` true. At present the line ends with "30 shots, 12 hits (hit rate 40.0%)". With the averages, that text is followed by "; on average 22.5 pulled frames per lock, 3.0 hits per lock, 5.0 shots per auto-shoot firing". If the same match has 0 locks and 0 pulled frames, both lock averages disappear and the ending is "; on average 5.0 shots per auto-shoot firing".

The position in the line matters too. Putting each ratio in brackets beside its total would read well, but it would break up wording that a script or a test may search for. Placing the averages after the hit rate keeps every existing phrase intact and in order, and the newline still comes last, so the report remains a single line. Anything that expects the line to stop right after the closing bracket would notice the difference when assists are reported; that still has to be checked. With `assists` false the output is the same as now, character for character.

The averages have one limit worth stating in the code. `shots` and `hits` cover the whole match, so a round fired by hand, or a hit made without a lock, goes into the ratio as well. They are therefore ratios of match totals and don't attribute a given shot to an assist. Proper attribution would need a link between each event and the state of the assist at that moment, which is a separate and larger piece of work. A comment on the helper says this, so that nobody reads more into the numbers.

A test should capture the output of `Print` for hand-made `Counts` values. The cases to pin down are all three averages present, locks at zero with firings above zero, firings at zero with locks above zero, both at zero, and `assists` false with non-zero assist totals. The last two should end directly after the hit rate. Each case should also check that the output holds exactly one newline, at its end.

@@ -2,11 +2,13 @@
  * Gathers one match's numbers from two kinds of source: events that add to _counts (shots fired,
  * bots hurt) and totals polled from the player's auto-aim and auto-shoot. Frame attaches to the
  * bots, the player's body and the auto-shoot as they appear, and counts() joins the sources. Each
- * field is filled from one kind of source, so nothing is counted twice.
+ * field is filled from one kind of source, so nothing is counted twice. Print reports the totals
+ * and, for the assists, averages worked out from them, which compare matches of unequal length.
  */
 #include "apps/zrsim/AssistCounter.h"
 
 #include <cstdio>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -20,6 +22,38 @@
 #include "game/weapons/autoaim/zr_AutoWeaponFire.h"
 
 namespace zr {
+
+namespace {
+
+// One average of the report: `total` shared out over `times` occurrences.
+struct AssistAverage {
+    int total;
+    int times;
+    const char* unit;  // the words after the number
+};
+
+// "; on average 22.5 pulled frames per lock, ..." for the end of the report's line. These are
+// ratios of the match's totals: a shot fired by hand or a hit without a lock counts in them too.
+std::string AverageText(const AssistCounter::Counts& counts) {
+    const AssistAverage averages[] = {
+        {counts.pulledFrames, counts.locks, "pulled frames per lock"},
+        {counts.hits, counts.locks, "hits per lock"},
+        {counts.shots, counts.autoShootPulls, "shots per auto-shoot firing"},
+    };
+    std::string text;
+    for (const AssistAverage& average : averages) {
+        // Without an occurrence there is no average, and a printed 0.0 would look like a measured one.
+        if (average.times <= 0) continue;
+        char number[32];
+        std::snprintf(number, sizeof(number), "%.1f ", static_cast<double>(average.total) / average.times);
+        text += text.empty() ? "; on average " : ", ";
+        text += number;
+        text += average.unit;
+    }
+    return text;
+}
+
+}  // namespace
 
 AssistCounter::Counts& AssistCounter::Counts::operator+=(const Counts& other) {
     shots += other.shots;
@@ -94,8 +128,11 @@
     if (assists)
         std::printf("auto-aim locked %d times and pulled the look in %d frames; auto-shoot fired %d times; ",
                     counts.locks, counts.pulledFrames, counts.autoShootPulls);
+    // The averages describe the assists, so a report without them ends at the hit rate.
+    const std::string averages = assists ? AverageText(counts) : std::string();
     // Hits are damage events, so 12 of them from 10 shots print 120.0%.
-    std::printf("%d shots, %d hits (hit rate %.1f%%)\n", counts.shots, counts.hits, counts.HitRate());
+    std::printf("%d shots, %d hits (hit rate %.1f%%)%s\n", counts.shots, counts.hits, counts.HitRate(),
+                averages.c_str());
     std::fflush(stdout);
 }
 
